Several animation tests check playback only at moments where wrong behaviour gives the same numbers as right behaviour. The rotation test looks only at the halfway point and accepts a rotation that is more than a degree off. The loop and run-out checks never have a frame step over the end of the clip. The fade from a stopped pose is checked only halfway, and nothing covers a fade between two clips that are both moving. Please sharpen these tests so that such mistakes in playback make them fail. Keep what they already verify, and leave playback itself alone.

These tests are meant to fail when playback goes wrong, but some of them sample at points where a wrong implementation agrees with the right one. The fault lies in the choice of times, of clip data and, in one case, of the quantity compared. I treat that as a bug in the tests, because a test named for slerp that cannot recognise a slerp gives false confidence.

The rotation test is the clearest case. It advances half a second through a one second turn of 90 degrees and compares the result with a 45 degree rotation. By symmetry, a normalized lerp between two unit quaternions gives exactly the slerp result at the midpoint. The check therefore accepts either kind of interpolation.

Sampling at a quarter of the turn is necessary but not sufficient, because the comparison is also too blunt. The dot product of two unit quaternions is the cosine of half the angle between the rotations, so near 1 it falls only with the square of that angle. With a tolerance of 1e-4, a rotation that is 1.5 degrees off still passes.

The numbers at t = 0.25 show why both parts have to change. Slerp gives 22.5 degrees, with y about 0.1951 and w about 0.9808. A normalized lerp gives about 21.6 degrees, with y about 0.1874 and w about 0.9823. Their dot product is about 0.99997, so the present form of check would accept the lerp even at the quarter. Compared part by part, y differs by about 0.0077, which is far outside the tolerance.

So I add EXPECT_QUAT_NEAR, shaped like the vector macro beside it, and use it at each quarter of the turn up to the end. I considered tightening the tolerance on the dot product instead, but single precision leaves little room that close to 1. I also considered treating q and -q as equal, since they stand for the same rotation. The present check already demands a dot product near +1, though, so accepting either sign would loosen it. The scale moves into the same loop as 1 + 2 * t, which still gives 2 at the midpoint.

The loop test has a different blind spot. It takes five steps of 0.25 s through a one second clip, so the fourth frame ends exactly at the end of the cycle. An implementation that resets the time to zero at the end, and throws away whatever lies beyond it, still reaches 0.25 s on the fifth frame and gives x = 2.5. That mistake would show in a game as a loop that drifts with the frame rate.

Steps of 0.4 s expose it. Three of them reach 1.2 s, so a correct loop is 0.2 s into the second cycle with x = 2, while the resetting version stands at 0. Three more reach 2.4 s and x = 4, where the resetting version is at 0 again. I keep the original check and replay the clip from its start for the new one, so the two sequences do not depend on each other. The step stays below the half second that the rotation test already passes to Frames, so I do not rely on how the engine treats very long frames.

The clip that plays once gets the same treatment. Its existing cases run in steps of 0.25 s and meet the end at exactly 1.0 s, so an end test that works only when a frame lands on the end would go unnoticed. After a new Play, two steps of 0.4 s give (10, 12, 0) with the clip still playing, because 0.8 s is three fifths of the way through the second segment. The third step goes from 0.8 s to 1.2 s and must give the last pose, (10, 20, 0), with the clip no longer playing.

The fade from a stopped pose goes from 2.5 to 20 and is read only halfway, at 11.25. A weight that eases in and out symmetrically is also one half there, so the check says little about the course of the fade. Reading x after each quarter gives 6.875, 11.25, 15.625 and 20 for a linear weight. A smoothstep weight would be 0.15625 after the first quarter and give about 5.23 instead of 6.875. The midpoint stays among the expected values, and a fifth step confirms that the object holds 20 once the fade is over.

A fade between two moving clips needs a test of its own. With constant poses, a clip that stops advancing while it fades looks the same as one that keeps running. I give both clips a slope of 10 per second, A from 0 and B from 40, and start the fade after A has run for 0.25 s. One step later A is at 5 with weight 0.75 and B is at 42.5 with weight 0.25, so x is 14.375. If A were held at 2.5, x would be 12.5, and if B waited at 40, x would be 13.75.

The later steps of that fade give 26.25, 38.125 and finally 50, when only B counts. Both clips last two seconds, so neither reaches its end during the fade and wrapping cannot blur the result. I leave out a check on whether A still counts as playing at the very frame when its weight reaches zero, because that detail is separate from the blend this test is about.

The expectations follow from the animation component's documented rules: clips move by the frame's scaled time, a loop's time runs on across cycles, weights change linearly, and a fading clip still moves. I expect the present playback code to meet them, though that still has to be confirmed by running the tests. If one of them fails, the playback code deserves a look before the expected number does.

@@ -20,6 +20,17 @@
         EXPECT_NEAR(a_.z, b_.z, EPS); \
     } while (0)
 
+// Compares part by part. The dot product of two unit quaternions falls from 1 only with the square
+// of the angle between them, so with EPS at 1e-4 it would accept a rotation 1.5 degrees off.
+#define EXPECT_QUAT_NEAR(a, b)        \
+    do {                              \
+        glm::quat a_ = (a), b_ = (b); \
+        EXPECT_NEAR(a_.x, b_.x, EPS); \
+        EXPECT_NEAR(a_.y, b_.y, EPS); \
+        EXPECT_NEAR(a_.z, b_.z, EPS); \
+        EXPECT_NEAR(a_.w, b_.w, EPS); \
+    } while (0)
+
 using AnimationTest = AnimFixture;
 
 TEST_F(AnimationTest, OnceClipSamplesKeysLinearlyAndHoldsItsLastPose) {
@@ -52,6 +63,16 @@
     }
     // A clip that ran out is still the current one, whereas Stop leaves the name empty.
     EXPECT_EQ(anim.CurrentClip(), "Move");
+
+    // The steps of 0.25 s above end a frame exactly at the clip's end. Steps of 0.4 s go over it,
+    // from 0.8 s to 1.2 s.
+    anim.Play("Move");
+    Frames(2, 0.4);
+    EXPECT_VEC3_NEAR(Position(), glm::vec3(10, 12, 0));
+    EXPECT_TRUE(anim.IsPlaying("Move"));
+    Frames(1, 0.4);
+    EXPECT_VEC3_NEAR(Position(), glm::vec3(10, 20, 0));
+    EXPECT_FALSE(anim.IsPlaying("Move"));
 }
 
 TEST_F(AnimationTest, RotationSlerpsAndScaleLerpsOnADescendant) {
@@ -65,12 +86,16 @@
                      .Scale("Graphic/Top", {{0, {1, 1, 1}}, {1, {3, 1, 1}}})
                      .Build());
     anim.Play("Turn");
-    Frames(1, 0.5);
-    glm::quat eighth = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
-    // The dot product of two unit quaternions is 1 when they stand for the same rotation, so one
-    // number compares all four parts.
-    EXPECT_NEAR(glm::dot(top.GetTransform().localRotation, eighth), 1.0f, EPS);
-    EXPECT_VEC3_NEAR(top.GetTransform().localScale, glm::vec3(2, 1, 1));
+    // Halfway, a normalized lerp gives the same rotation as a slerp. At 0.25 and 0.75 the two
+    // differ by almost a degree.
+    const float times[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (float t : times) {
+        Frames(1, 0.25);
+        SCOPED_TRACE(t);
+        EXPECT_QUAT_NEAR(top.GetTransform().localRotation,
+                         glm::angleAxis(glm::radians(90.0f * t), glm::vec3(0, 1, 0)));
+        EXPECT_VEC3_NEAR(top.GetTransform().localScale, glm::vec3(1 + 2 * t, 1, 1));
+    }
     // The path passes through Graphic, but the track moves only the object at its end.
     EXPECT_VEC3_NEAR(graphic.GetTransform().localScale, glm::vec3(1, 1, 1));
 }
@@ -81,6 +106,14 @@
     Frames(5, 0.25);  // 1.25 s: a quarter into the second cycle
     EXPECT_VEC3_NEAR(Position(), glm::vec3(2.5f, 0, 0));
     EXPECT_TRUE(anim.IsPlaying("Spin"));
+
+    // Those steps end a frame exactly at 1 s. Steps of 0.4 s go over the end of the cycle, and the
+    // time beyond it has to count towards the next one.
+    anim.Play("Spin");
+    Frames(3, 0.4);  // 1.2 s
+    EXPECT_VEC3_NEAR(Position(), glm::vec3(2, 0, 0));
+    Frames(3, 0.4);  // 2.4 s
+    EXPECT_VEC3_NEAR(Position(), glm::vec3(4, 0, 0));
 }
 
 TEST_F(AnimationTest, CrossFadeMovesWeightLinearlyFromTheOldClipToTheNew) {
@@ -102,6 +135,22 @@
     EXPECT_TRUE(anim.IsPlaying("B"));
 }
 
+TEST_F(AnimationTest, BothClipsKeepMovingWhileTheyCrossFade) {
+    // In both clips x rises by 10 a second, from 0 in A and from 40 in B.
+    anim.AddClip(MoveX("A", 2.0, {{0, 0}, {2, 20}}));
+    anim.AddClip(MoveX("B", 2.0, {{0, 40}, {2, 60}}));
+    anim.Play("A");
+    Frames(1, 0.25);
+    anim.CrossFade("B", 1.0);
+    // The first step gives 0.75 * 5 + 0.25 * 42.5 = 14.375. Were A held at 2.5 while it fades out,
+    // x would be 12.5.
+    const float expected[] = {14.375f, 26.25f, 38.125f, 50.0f};
+    for (float x : expected) {
+        Frames(1, 0.25);
+        EXPECT_NEAR(Position().x, x, EPS);
+    }
+}
+
 TEST_F(AnimationTest, CrossFadeFromAStoppedPoseStartsWhereTheObjectIs) {
     anim.AddClip(MoveX("Go", 1.0, {{0, 0}, {1, 10}}));
     anim.AddClip(MoveX("Far", 1.0, {{0, 20}}));
@@ -113,12 +162,15 @@
     EXPECT_FALSE(anim.IsPlaying());
     EXPECT_EQ(anim.CurrentClip(), "");
 
-    // With no clip running, the fade starts from the pose the object has: halfway from 2.5 to 20
-    // is 2.5 + 17.5 / 2 = 11.25.
+    // With no clip running, the fade starts from the pose the object has, so each quarter of it
+    // moves x by 17.5 / 4 = 4.375 on the way from 2.5 to 20. The halfway value alone would also fit
+    // a fade that eases in and out.
     anim.CrossFade("Far", 1.0);
-    Frames(2, 0.25);
-    // Halfway from where it stopped to the new clip's pose.
-    EXPECT_NEAR(Position().x, 11.25f, EPS);
+    const float expected[] = {6.875f, 11.25f, 15.625f, 20.0f, 20.0f};
+    for (float x : expected) {
+        Frames(1, 0.25);
+        EXPECT_NEAR(Position().x, x, EPS);
+    }
 }
 
 TEST_F(AnimationTest, PlayRestartsAClipButCrossFadeToTheRunningClipDoesNot) {
